The picker tests do not check what carries over from one opening to the next. No test opens the same picker object twice, although values left out are meant to keep their former state. The remembered window position is checked for the file picker alone. Please cover reopening for both pickers: a filter, name or folder left out is kept, one that is given replaces it, and a name or folder change that is cancelled is dropped. Also check that the folder picker opens centred, returns where it was left, and does not share its position with the file picker.

Both pickers are meant to be reused. The class comment of frmSelFile says that arguments left out keep the previous values, and frmSelPath sets Path only where one is given. That is a promise about the second opening of an object, so a test of it has to call SelectFile or SelectPath more than once on the same picker.

The nearest thing today is FirstOpeningIsCentredAndLaterOnesComeBackWhereLeft, which opens a picker, moves it to (40, 30), rejects it and then opens another. The second opening uses a new object, again, because the test is about a position that outlives the object. It says nothing about the name, the filter or the folder. If a later change reset the filter to "*.*" at every opening, that test would still pass.

The position check is also one-sided. It uses frmSelFile only, while SetUp clears the place of both kinds. Each picker class keeps its own static place, so the folder picker can lose its centring or its memory without the file picker being affected. The two could also come to share one place, and a test that opens a single kind cannot notice that.

I want the new cases in this fixture, because it already has the folder tree and the modal handling. pickFile is a good model: it opens the dialog, runs a callback and asserts that the dialog was reached. The folder tests need the same thing several times in a row, so I add pickFolder with the same shape and one optional argument. Writing whileModal out for each of four openings would bury the values that matter under nested lambdas.

The ASSERT_TRUE inside pickFolder leaves only the helper, as it does in pickFile. The test is still marked as failed, and the lines after it read getters or local variables, so going on is harmless. I do not rework any existing folder test around the helper, because those cases are not what is lacking.

The centring arithmetic now stands inside the file picker's test. Three tests need it once the folder picker is covered, so I move it into a static function, centred, together with the comment that explains it. The formula stays the same: the screen's origin plus half of what the window leaves free. For a 400 pixel wide window on a 1920 pixel wide screen starting at 0, both the present expression and the function give x = 760. The file picker is therefore held to the same expected point as before.

For the filter I use four openings of one picker. The first gives "*.DAT", and the second leaves the filter out and must list B.DAT alone. It then types "*.txt" into the box and is cancelled. The third opening again leaves the filter out and must list c.txt. The fourth gives "*.MDB" and must list a.mdb and SMS.mdb, which shows that a given filter still wins over a kept one.

The typed filter needs care, because it does not behave like a typed name. The picker takes a filter over as soon as the text changes, so cancelling does not undo it. A typed name counts only after OK. I expect exactly this difference and say so in a comment, since a reader could otherwise take one of the two expectations for a mistake.

For the name, the first opening starts from "data/x.mdb" and confirms "new.mdb". I choose a confirmed name that differs from the starting one on purpose: if the picker went back to its initial argument, the second opening would show "x.mdb" and the test would fail. With the right behaviour the second opening shows "new.mdb" in app/data. It then types "dropped.mdb" and cancels, and the third opening must show "new.mdb" again.

The last opening in that test gives "a.mdb". A bare name belongs to the program folder, so the list has to leave app/data, where the former openings stood. This catches a picker that would join a new bare name to whatever folder its list happens to show. The fresh pickers in the neighbouring tests cannot reveal that, because they have no former folder.

The folder picker gets the matching sequence. It opens on "data", moves to app/data/deep and confirms, so Path is "data/deep". The second opening gives no folder and must show app/data/deep. It then opens app/data and is cancelled, after which Path must still be "data/deep" and the third opening must start there. The fourth gives ".", the form in which Path reports the program folder, and must open that folder, so a reported value can be handed back.

In these steps I change the folder through setPath of the list instead of a double click. Mouse navigation is a separate matter, and a deep temporary directory could push the wanted row out of the viewport. setPath returns false when the folder cannot be opened, so I check its result. Otherwise a failed move would make the cancel step pass without testing anything.

For the positions I move the folder picker to (60, 50) and close it with OK, where the file picker's test rejects. Between them the two tests cover both ways of closing. A further test moves a file picker to (40, 30), then expects the folder picker centred, moves that one to (60, 50) and reopens both. With one shared place the folder picker would first appear at (40, 30), so the mix-up shows at once. The two points differ so that the later openings can be told apart as well.

I leave one thing out: whether Selected goes back to false when an earlier OK is followed by a cancel on the same object. The headers do not state it for that sequence, so it should be checked in the implementation before a test fixes it. The comment at the top of the test source also needs a correction, because "shared between picker objects" reads as if both kinds had one common position. It now says that objects of one kind share a position and that the two kinds do not.

@@ -3,7 +3,9 @@
  * made for each test, and checks what they report after closing. A picking test calls SelectFile
  * or SelectPath inside whileModal, whose second callback works on the open dialog with clicks,
  * keys and text; the getters are then read from the picker object, which outlives the modal run.
- * The last window position is shared between picker objects, so the fixture clears it before a
+ * A picker that is opened again goes on from its former values, so some tests open one several
+ * times. The last window position is shared between the picker objects of one kind, but not
+ * between the two kinds, so the fixture clears both positions before a
  * test starts. Message boxes and the clock are passed in, which lets the tests read the shown
  * questions and set the time between clicks exactly.
  */
@@ -76,6 +78,11 @@
         // (nullopt) from "an empty one given".
         ASSERT_TRUE(whileModal<frmSelFile>([&] { picker.SelectFile(initial, filter); }, act));
     }
+    /** Opens the folder picker on `initial`, runs `act`, returns when it closed. */
+    void pickFolder(frmSelPath& picker, std::optional<QString> initial,
+                    const std::function<void(frmSelPath*)>& act) {
+        ASSERT_TRUE(whileModal<frmSelPath>([&] { picker.SelectPath(initial); }, act));
+    }
     // Finds a row by its full path, so tests don't depend on how many parent folders the list
     // shows above the program folder. Returns -1 when the path is not listed; such a value must
     // not be used to fetch an item.
@@ -91,6 +98,15 @@
     static void releaseOn(FolderList* list, int row) {
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Where a window of this size lies when centred on the whole screen, not on the area left free
+    // by panels. For example, a 400 pixel wide window on a 1920 pixel wide screen starting at 0
+    // gets x = (1920 - 400) / 2 = 760.
+    static QPoint centred(const QSize& size) {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                      screen.y() + (screen.height() - size.height()) / 2);
     }
 
     // Declared before the other members and therefore destroyed last; the folder is deleted from
@@ -190,6 +206,25 @@
     EXPECT_EQ(after, (QStringList{"a.mdb", "SMS.mdb"}));
 }
 
+TEST_F(Pickers, FilterLeftOutIsKeptFromTheFormerOpening) {
+    frmSelFile picker(paths, nullptr, &boxes);
+    QStringList kept, typed, replaced;
+    pickFile(picker, QString(), QStringLiteral("*.DAT"), [](frmSelFile*) {});
+    pickFile(picker, std::nullopt, std::nullopt, [&](frmSelFile* p) {
+        kept = entries(p->lstFile);
+        // Unlike a typed name, a typed filter is taken over at once, so it carries over although
+        // this opening is cancelled.
+        p->txtFilter->setText(QStringLiteral("*.txt"));
+    });
+    pickFile(picker, std::nullopt, std::nullopt,
+             [&](frmSelFile* p) { typed = entries(p->lstFile); });
+    pickFile(picker, std::nullopt, QStringLiteral("*.MDB"),
+             [&](frmSelFile* p) { replaced = entries(p->lstFile); });
+    EXPECT_EQ(kept, (QStringList{"B.DAT"}));
+    EXPECT_EQ(typed, (QStringList{"c.txt"}));
+    EXPECT_EQ(replaced, (QStringList{"a.mdb", "SMS.mdb"}));
+}
+
 TEST_F(Pickers, TypingSelectsTheMatchingEntryOrKeepsTheSelection) {
     frmSelFile picker(paths, nullptr, &boxes);
     QString afterMatch, afterMiss, boxAfterMiss;
@@ -305,6 +340,30 @@
     EXPECT_EQ(picker.FileName(), QStringLiteral("keep.mdb"));
 }
 
+TEST_F(Pickers, NameLeftOutIsTheOneLastConfirmed) {
+    frmSelFile picker(paths, nullptr, &boxes);
+    // The confirmed name differs from the one given, so going back to the given one would show.
+    pickFile(picker, QStringLiteral("data/x.mdb"), std::nullopt, [&](frmSelFile* p) {
+        p->txtFile->setText(QStringLiteral("new.mdb"));
+        p->cmdOK->click();
+    });
+    pickFile(picker, std::nullopt, std::nullopt, [&](frmSelFile* p) {
+        EXPECT_EQ(p->lstDir->path(), app("data"));
+        EXPECT_EQ(p->txtFile->text(), QStringLiteral("new.mdb"));
+        p->txtFile->setText(QStringLiteral("dropped.mdb"));
+        p->cmdCancel->click();
+    });
+    EXPECT_EQ(picker.FileName(), app("data/new.mdb"));
+    pickFile(picker, std::nullopt, std::nullopt, [&](frmSelFile* p) {
+        EXPECT_EQ(p->txtFile->text(), QStringLiteral("new.mdb"));
+    });
+    // A bare name belongs to the program folder, wherever the list stood before.
+    pickFile(picker, QStringLiteral("a.mdb"), std::nullopt, [&](frmSelFile* p) {
+        EXPECT_EQ(p->lstDir->path(), app());
+        EXPECT_EQ(p->txtFile->text(), QStringLiteral("a.mdb"));
+    });
+}
+
 TEST_F(Pickers, FirstOpeningIsCentredAndLaterOnesComeBackWhereLeft) {
     frmSelFile picker(paths, nullptr, &boxes);
     QPoint first;
@@ -318,17 +377,50 @@
         p->move(40, 30);
         p->reject();
     });
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred on the whole screen, not on the area left free by panels. For example, a 400 pixel
-    // wide window on a 1920 pixel wide screen starting at 0 gets x = (1920 - 400) / 2 = 760.
-    EXPECT_EQ(first, QPoint(screen.x() + (screen.width() - size.width()) / 2,
-                            screen.y() + (screen.height() - size.height()) / 2));
+    EXPECT_EQ(first, centred(size));
     // A new object is used so that the test fails if the position is kept only in the picker that
     // was moved.
     frmSelFile again(paths, nullptr, &boxes);
     QPoint second;
     pickFile(again, QString(), std::nullopt, [&](frmSelFile* p) { second = p->pos(); });
     EXPECT_EQ(second, QPoint(40, 30));
+}
+
+TEST_F(Pickers, FolderPickerIsCentredFirstAndComesBackWhereLeft) {
+    frmSelPath picker(paths);
+    QPoint first;
+    QSize size;
+    pickFolder(picker, std::nullopt, [&](frmSelPath* p) {
+        first = p->pos();
+        size = p->size();
+        // Closed with OK here, while the file picker's test cancels.
+        p->move(60, 50);
+        p->cmdOK->click();
+    });
+    EXPECT_EQ(first, centred(size));
+    frmSelPath again(paths);
+    QPoint second;
+    pickFolder(again, std::nullopt, [&](frmSelPath* p) { second = p->pos(); });
+    EXPECT_EQ(second, QPoint(60, 50));
+}
+
+TEST_F(Pickers, TheTwoKindsOfPickerDoNotShareTheirPlace) {
+    frmSelFile file(paths, nullptr, &boxes);
+    frmSelPath folder(paths);
+    QPoint folderFirst, folderLater, fileLater;
+    QSize folderSize;
+    pickFile(file, QString(), std::nullopt, [](frmSelFile* p) { p->move(40, 30); });
+    // With one common place the folder picker would open at (40, 30).
+    pickFolder(folder, std::nullopt, [&](frmSelPath* p) {
+        folderFirst = p->pos();
+        folderSize = p->size();
+        p->move(60, 50);
+    });
+    pickFile(file, std::nullopt, std::nullopt, [&](frmSelFile* p) { fileLater = p->pos(); });
+    pickFolder(folder, std::nullopt, [&](frmSelPath* p) { folderLater = p->pos(); });
+    EXPECT_EQ(folderFirst, centred(folderSize));
+    EXPECT_EQ(fileLater, QPoint(40, 30));
+    EXPECT_EQ(folderLater, QPoint(60, 50));
 }
 
 // One start folder and the Path expected after confirming it unchanged.
@@ -381,6 +473,27 @@
     // Path still gives the starting folder after a cancel; it is Selected that tells a cancel from
     // an OK.
     EXPECT_EQ(picker.Path(), QStringLiteral("data"));
+}
+
+TEST_F(Pickers, FolderLeftOutIsTheOneLastConfirmed) {
+    frmSelPath picker(paths);
+    pickFolder(picker, QStringLiteral("data"), [&](frmSelPath* p) {
+        EXPECT_TRUE(p->lstDir->setPath(app("data/deep")));
+        p->cmdOK->click();
+    });
+    EXPECT_EQ(picker.Path(), QStringLiteral("data/deep"));
+    pickFolder(picker, std::nullopt, [&](frmSelPath* p) {
+        EXPECT_EQ(p->lstDir->path(), app("data/deep"));
+        // Opening another folder counts only after OK, so the cancel drops it.
+        EXPECT_TRUE(p->lstDir->setPath(app("data")));
+        p->cmdCancel->click();
+    });
+    EXPECT_EQ(picker.Path(), QStringLiteral("data/deep"));
+    pickFolder(picker, std::nullopt,
+               [&](frmSelPath* p) { EXPECT_EQ(p->lstDir->path(), app("data/deep")); });
+    // "." is how Path reports the program folder, so it has to be accepted as a start too.
+    pickFolder(picker, QStringLiteral("."),
+               [&](frmSelPath* p) { EXPECT_EQ(p->lstDir->path(), app()); });
 }
 
 TEST_F(Pickers, TwoQuickClicksOnTheOpenFolderConfirmItButASlowPairDoesNot) {
